The shared real-time processor code ignores refusals from the OS. If the polling thread cannot be bound or cannot enter the idle class, it spins anyway, possibly in a class that starves the machine's threads. If that thread cannot be created, the hold throws but still counts, and the matching release then throws too. Failed binding, and failure to leave an inherited class, pass silently.

Make these failures harmless and visible: no misplaced polling, holds and releases that stay balanced without throwing when the thread cannot start, and a short message on stderr, once per kind of failure.

The functions that place threads on the shared processor call pthread_setaffinity_np and pthread_setschedparam and discard the results. Both return an error number instead of setting errno, so a refusal leaves no trace. The symptom would be late wake-ups or audio trouble, with nothing that points to the cause.

The polling thread is the worst case, because it goes on to spin whatever those two calls return. If the affinity call fails, it spins on whichever processor it inherited, which uses CPU time and does not keep the shared processor awake. If the SCHED_IDLE call fails, it spins in the class of the thread that took the hold. When that class is a real-time one, the spinner can keep other real-time threads off the very processor it is meant to serve.

The hold has a different defect. It evaluates l.holds++ before it constructs the std::thread, and that constructor throws std::system_error when the OS has no thread to give. The exception leaves holds at 1 with no poller behind it. A later hold sees a non-zero count and never tries to start one, and the release that brings the count to zero calls join on a thread that is not joinable, which throws again.

I consider letting hold throw cleanly, with the count restored. However, polling only improves punctuality: a bus can run without it, as it already does where no processor is chosen. The USB host controller takes and releases holds, and it probably has no better answer to this exception than to carry on. So the hold keeps its count, reports the failure and returns. This is a deliberate change for callers, since a failure to create the thread no longer reaches them as an exception.

To keep the pair consistent, hold decides by l.poller.joinable() instead of by the old count. In normal operation the two agree, because the last release joins the poller and leaves it not joinable. They differ only after a failed start, where the next hold now makes another attempt. The release needs the matching check, so it joins only when there is a thread to join.

In the poller, both the binding and the idle class become conditions for polling. If either is refused, the function returns before it publishes its clock, so clock_valid is not set by that run and the thread simply ends. It remains joinable, so the release still joins it as usual. A nested hold does not retry in this case, which I accept: the same refusal would most likely come back, and the first hold after a full release tries again. A failure of pthread_getcpuclockid is milder, since the loop is still useful. It keeps polling and reports the problem, because its CPU time would then be missing from the idle seconds that the CPU meter subtracts.

For reporting I want one small type that carries the purpose of a request and remembers whether its failure has been printed. A refusal tends to repeat for every thread that gets a real-time priority, so a message per call would flood stderr. One flag per kind of request keeps a binding failure from hiding a later scheduling failure. The flag is an atomic that is exchanged, because several threads can fail at the same moment. The message text comes from std::system_category, which avoids the shared buffer that strerror may use.

The objects of this type sit at namespace scope and hold only a string pointer and an atomic<bool>. They can be constant-initialized and need no destructor, so they are safe to use from a thread that starts early or ends late. Their check function returns true for error 0, so the same call serves both as a condition and as a plain report.

In realtime_processor_bind I keep the affinity calls as they are and look at the result afterwards. ESRCH is the one error I leave out of the report: it means that the thread has already ended, and a thread that has ended needs no processor. Its priority may well be changed by another thread while it is finishing, so that race is not a fault worth a message. In realtime_processor_leave_inherited a refused SCHED_OTHER is reported, and the thread still gets all processors back, as it does today, since this at least moves it away from the shared one.

Take a process whose chosen processor is 3, and suppose that its permitted set shrinks to processors 0 and 1 afterwards. The poller's affinity call returns EINVAL. Under the present lines the poller enters the idle class and spins on 0 or 1 until the release. Under the new lines it prints "real-time processor: cannot bind the idle loop to its processor: Invalid argument" and ends, and the release joins it without trouble.

Now take a first hold for which thread creation fails with EAGAIN. Today the hold throws with holds at 1, and a release lowers it to 0 and throws from join. With the change, the hold prints that the idle loop cannot start and returns with holds at 1. A second hold raises the count to 2 and tries again. Two releases bring it back to 0, and they join the poller only if the second attempt succeeded.

Tests should pin down that the ordinary path is unchanged: idle seconds grow while a hold is taken, nested holds share one poller, and the figure stands still after the last release. The failure paths are harder to provoke portably, because they depend on limits that a privileged process ignores. If a test is written for them, it should assert that hold and release do not throw and that a later pair polls normally. The declarations in the header stay as they are, so no caller has to be adapted.

@@ -5,11 +5,43 @@
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Something asked of the OS that it may refuse. The machine still runs without it, only less
+// punctually, so a refusal is reported and not thrown. It would often repeat for every thread,
+// so each kind of request reports its first refusal only.
+struct os_request {
+    const char *purpose;
+    std::atomic<bool> reported{false};
+
+    // Whether the request succeeded; error is 0 or an errno value.
+    bool check(int error)
+    {
+        if (error == 0) {
+            return true;
+        }
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "real-time processor: cannot %s: %s\n", purpose,
+                         std::system_category().message(error).c_str());
+        }
+        return false;
+    }
+};
+
+os_request bind_thread{"bind a real-time thread to its processor"};
+os_request unbind_thread{"give a thread every processor again"};
+os_request leave_class{"leave an inherited scheduling class"};
+os_request start_poller{"start the idle loop"};
+os_request bind_poller{"bind the idle loop to its processor"};
+os_request enter_idle_class{"put the idle loop in the idle class"};
+os_request find_poller_clock{"find the CPU clock of the idle loop"};
 
 struct shared_processor {
     cpu_set_t all;   // the processors the process may use
@@ -86,11 +118,17 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    // Polling on another processor would keep the wrong one awake, and polling above the idle
+    // class would take the processor from the machine's threads: without both, do not poll.
+    if (!bind_poller.check(pthread_setaffinity_np(pthread_self(), sizeof one, &one))) {
+        return;
+    }
     sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    if (!enter_idle_class.check(pthread_setschedparam(pthread_self(), SCHED_IDLE, &param))) {
+        return;
+    }
     clockid_t clock{};
-    if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+    if (find_poller_clock.check(pthread_getcpuclockid(pthread_self(), &clock))) {
         l.clock.store(clock);
         l.clock_valid.store(true);
     }
@@ -111,13 +149,18 @@
     if (p.chosen < 0) {
         return;
     }
+    int error = 0;
     if (realtime) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(p.chosen, &one);
-        pthread_setaffinity_np(thread, sizeof one, &one);
+        error = pthread_setaffinity_np(thread, sizeof one, &one);
     } else {
-        pthread_setaffinity_np(thread, sizeof p.all, &p.all);
+        error = pthread_setaffinity_np(thread, sizeof p.all, &p.all);
+    }
+    // A thread that has already ended needs no processor.
+    if (error != ESRCH) {
+        (realtime ? bind_thread : unbind_thread).check(error);
     }
 }
 
@@ -132,7 +175,8 @@
         return;
     }
     sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    // Even a thread that has to stay in the class leaves the shared processor.
+    leave_class.check(pthread_setschedparam(pthread_self(), SCHED_OTHER, &param));
     realtime_processor_bind(pthread_self(), false);
 }
 
@@ -144,9 +188,16 @@
     }
     idle_loop &l = loop();
     std::lock_guard<std::mutex> guard(l.lock);
-    if (l.holds++ == 0) {
-        l.stop.store(false);
+    // The hold counts even where the poller cannot start; the next hold then tries again.
+    ++l.holds;
+    if (l.poller.joinable()) {
+        return;
+    }
+    l.stop.store(false);
+    try {
         l.poller = std::thread([&l, cpu = p.chosen] { poll_until_stopped(l, cpu); });
+    } catch (const std::system_error &e) {
+        start_poller.check(e.code().value());
     }
 }
 
@@ -165,7 +216,10 @@
         l.finished_seconds += thread_clock_seconds(l.clock.load());
     }
     l.stop.store(true);
-    l.poller.join();
+    // There is no thread to join where the poller could not start.
+    if (l.poller.joinable()) {
+        l.poller.join();
+    }
 }
 
 double realtime_processor_idle_seconds()
